The stop type tests exercise only some of the types the pop-up offers. Saving with a choice and saving only the delay are each tried with savestate alone, and the pending-edit case picks only poweroff. Nothing saves a machine whose start at boot is turned off, although a comment says Save then writes "disabled". Please have showing, choosing, saving and keeping a type tested for every type, and cover the turned-off save. Also test an unsaved choice when VirtualBox reports no type. A mistake in a single type would otherwise go unnoticed. Keep the existing checks.

The pop-up offers disabled, savestate, poweroff and acpishutdown, in the order of `StopType::all()`. The tests do not treat them alike. The save test loops over an empty choice and savestate, the delay test stores savestate, and the pending-edit test picks poweroff against a stored acpishutdown. Only disabled is never picked or expected anywhere in those places, and poweroff is picked but never saved.

This matters because a type passes through the window as a position. The pop-up yields an index, the index becomes a word, and the word goes to VirtualBox. A wrong index or a special case for one word can break one type and leave the other three working. With savestate as the only saved choice, such a fault in poweroff or disabled would pass.

The second gap is turning start at boot off. The comment in the pending-edit test says that Save writes "disabled" for such a machine whatever the pop-up shows, but the lines after it only look at the pop-up and the pending edit. They tick the checkbox again and never save, so the value that reaches VirtualBox is stated but not checked.

I want the loops to run over `StopType::all()` rather than over a list of words written into the tests. A type added there later is then covered without anyone having to remember these tests. The cost is that the loops cannot notice a type that disappears from the list, but that is not their job.

In the save test, the list becomes an empty string followed by every type. The empty string stays first because it stands for no choice at all, which must still give acpishutdown. For poweroff, the present loop does nothing, as it is not in the list. Under the new loop, the expected run contains `--autostop-type poweroff` with delay 12, and VirtualBox must then hold `"poweroff"` in quotes.

I also add a return trip to the save test. After each save, the selection leaves alpha and comes back, and the pop-up must show the type just saved. Checking only that no edit is pending says that the controls and the window's own record agree. It does not say that a fresh read of the machine gives the same answer. The reads happen after the logging scope has closed, so they cannot disturb the list of logged runs.

Several loops now need to change alpha behind the window and have it read again, so a small helper for leaving and reselecting alpha is worthwhile. It uses `select` for both machines rather than bare clicks. `select` also runs one refresh, so the details are brought up to date even if a click alone would rely on something remembered. The save test currently spells this out with clicks and waits, and it can use the helper too.

The delay test becomes a loop that resets alpha to start at boot with a delay of 5 before each type. Today, savestate with delay 5 and one step up gives delay 6 and `"savestate"`. In the new form, disabled with delay 5 and one step up gives delay 6 and `"disabled"`. The disabled case is the interesting one: a machine can start at boot and still have no stop action, and saving its delay must not replace that with acpishutdown. The comment on `StopType::kept` promises exactly this for any type VirtualBox reports.

The reset inside that loop is essential. After one pass, the delay is 6, so without setting it back to 5 and reading again, the next pass would end at 7. Reselecting after the reset makes each pass independent of the previous one.

For what the pop-up shows, I add a case that stores each type on alpha twice, once with start at boot on and once with it off. When it is on, the stored type must appear and the pop-up must be open. When it is off, the pop-up must show acpishutdown and be closed, whatever is stored. So a stored poweroff is expected as poweroff in the first case and as acpishutdown in the second. Neither may look like a pending edit, since the administrator has touched nothing.

In the pending-edit test, I try each type against the stored acpishutdown. Choosing savestate must be an edit and choosing acpishutdown must not, so the expectation depends on whether the type differs from the stored one. Revert runs after each choice and must bring acpishutdown back with nothing pending. The existing poweroff steps stay in front of this loop, including the check that the machine cannot be left with an unsaved choice.

The turned-off save gets its own test over every stored type. It unticks start at boot, expects a pending edit, saves, and expects `"disabled"` in VirtualBox. For a stored savestate, that means the word changes, and after reselecting alpha the pop-up shows acpishutdown again. I check the value VirtualBox holds and not the exact command line, because the other settings Save writes for such a machine still have to be checked and are not the subject here. Unticking needs the checkbox value and the action together, so it gets a helper beside `tickStartAtBoot`, which the pending-edit test can use as well.

The case where VirtualBox reports no type needs only a short addition. Alpha really holds savestate there, but the window cannot know it and shows acpishutdown. Choosing savestate must therefore count as an edit, and Revert must return to acpishutdown. I place this before the delay is set to 12, so the save that follows still makes the same single run with acpishutdown.

One comment in the fixture also contradicts itself: it speaks of Save's four runs and then says there is one run. The function returns a list with one entry, so I correct the comment to say one run. All of this stays within the tests, and the program's behaviour does not change. What I rely on beyond these lines is that disabled is accepted together with start at boot, which probably holds since the pop-up offers it for such a machine.

@@ -31,8 +31,18 @@
         views.startAtBoot.value = true;
         controller->editor().changeStartAtBoot();
     }
-    // Save's four runs for alpha with this stop type and delay 12.
-    // One run: VirtualBox takes every setting of a save together, or none.
+    void untickStartAtBoot() {
+        views.startAtBoot.value = false;
+        controller->editor().changeStartAtBoot();
+    }
+    // The administrator leaves alpha and comes back to it: its details are
+    // read from VirtualBox again.
+    void reselectAlpha() {
+        select("beta");
+        select("alpha");
+    }
+    // Save's one run for alpha with this stop type and delay 12: VirtualBox
+    // takes every setting of a save together, or none.
     QStringList saveRuns(const QString& stopType) const {
         return {"modifyvm " + alphaUUID + " --autostart-enabled on --autostop-type " + stopType +
                 " --defaultfrontend headless --autostart-delay 12"};
@@ -63,6 +73,22 @@
     sandbox.setState(me, "beta", "running");
     refresh();
     EXPECT_FALSE(views.stopType.enabled);
+}
+
+// A machine that does not start shows acpishutdown, whatever type it holds.
+TEST_F(StopTypeTest, EveryStoredTypeIsShownOnlyForAMachineThatStarts) {
+    load();
+    for (const QString& type : StopType::all()) {
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(type.toStdString() + (starts ? ", starts" : ", does not start"));
+            sandbox.setAutostart(me, "alpha", starts, 5);
+            setStopType("alpha", type);
+            reselectAlpha();
+            EXPECT_EQ(shown(), starts ? type : QString("acpishutdown"));
+            EXPECT_EQ(views.stopType.enabled, starts);
+            EXPECT_FALSE(pendingEditShown());
+        }
+    }
 }
 
 TEST_F(StopTypeTest, AChoiceIsAPendingEditThatRevertUndoes) {
@@ -80,11 +106,20 @@
     EXPECT_EQ(shown(), "acpishutdown");
     EXPECT_FALSE(pendingEditShown());
 
+    // Every type but the stored one is an edit.
+    for (const QString& type : StopType::all()) {
+        SCOPED_TRACE(type.toStdString());
+        choose(type);
+        EXPECT_EQ(pendingEditShown(), type != "acpishutdown");
+        controller->editor().revertVMConfig();
+        EXPECT_EQ(shown(), "acpishutdown");
+        EXPECT_FALSE(pendingEditShown());
+    }
+
     // For a machine that is not to start, Save writes "disabled" whatever the
     // pop-up shows: a choice left there is no edit.
     choose("poweroff");
-    views.startAtBoot.value = false;
-    controller->editor().changeStartAtBoot();
+    untickStartAtBoot();
     EXPECT_FALSE(views.stopType.enabled);
     EXPECT_TRUE(pendingEditShown()) << "start at boot itself changed";
     views.startAtBoot.value = true;
@@ -97,15 +132,14 @@
 TEST_F(StopTypeTest, SaveRunsOneModifyvmWithTheChosenType) {
     load();
     controller->windowWillClose(); // no tick adds its runs
-    for (const QString& choice : {QString(), QString("savestate")}) {
+    // No choice first, then each type the pop-up offers.
+    const QStringList choices = QStringList{QString()} + StopType::all();
+    for (const QString& choice : choices) {
         SCOPED_TRACE(choice.toStdString());
         sandbox.setAutostart(me, "alpha", false, 0);
         setStopType("alpha", "disabled");
         sandbox.vbox(me, {"modifyvm", "alpha", "--defaultfrontend", "default"});
-        views.vms.click("beta");
-        settle();
-        views.vms.click("alpha");
-        settle();
+        reselectAlpha();
         tickStartAtBoot();
         stepper().setValue(12);
         if (!choice.isEmpty())
@@ -116,25 +150,51 @@
             save();
             settle();
         }
-        EXPECT_EQ(modifyvmRuns(), saveRuns(choice.isEmpty() ? "acpishutdown" : choice));
-        EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostop-type"),
-                  '"' + (choice.isEmpty() ? QString("acpishutdown") : choice) + '"');
+        const QString written = choice.isEmpty() ? QString("acpishutdown") : choice;
+        EXPECT_EQ(modifyvmRuns(), saveRuns(written));
+        EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostop-type"), '"' + written + '"');
         EXPECT_FALSE(pendingEditShown());
+        reselectAlpha();
+        EXPECT_EQ(shown(), written) << "read back from VirtualBox";
     }
 }
 
 // A type set for the machine is kept when only its delay is saved.
 TEST_F(StopTypeTest, SavingTheDelayKeepsTheMachinesType) {
-    sandbox.setAutostart(me, "alpha", true, 5);
-    setStopType("alpha", "savestate");
-    load();
-    select("alpha");
-    stepper().stepUp();
-    save();
-    settle();
-    const auto info = sandbox.vmInfo(me, "alpha");
-    EXPECT_EQ(info.value("autostart-delay"), "6");
-    EXPECT_EQ(info.value("autostop-type"), "\"savestate\"");
+    load();
+    for (const QString& type : StopType::all()) {
+        SCOPED_TRACE(type.toStdString());
+        sandbox.setAutostart(me, "alpha", true, 5);
+        setStopType("alpha", type);
+        reselectAlpha();
+        stepper().stepUp();
+        save();
+        settle();
+        const auto info = sandbox.vmInfo(me, "alpha");
+        EXPECT_EQ(info.value("autostart-delay"), "6");
+        EXPECT_EQ(info.value("autostop-type"), '"' + type + '"');
+    }
+}
+
+// A machine turned off loses its type: Save writes "disabled" whatever it held,
+// and the pop-up is back at acpishutdown.
+TEST_F(StopTypeTest, TurningStartAtBootOffSavesDisabledWhateverTheType) {
+    load();
+    for (const QString& type : StopType::all()) {
+        SCOPED_TRACE(type.toStdString());
+        sandbox.setAutostart(me, "alpha", true, 5);
+        setStopType("alpha", type);
+        reselectAlpha();
+        untickStartAtBoot();
+        EXPECT_TRUE(pendingEditShown());
+        save();
+        settle();
+        EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostop-type"), "\"disabled\"");
+        EXPECT_FALSE(pendingEditShown());
+        EXPECT_FALSE(views.stopType.enabled);
+        reselectAlpha();
+        EXPECT_EQ(shown(), "acpishutdown");
+    }
 }
 
 // VirtualBox 7.0 and earlier do not report the stop type: acpishutdown is
@@ -153,6 +213,12 @@
     EXPECT_TRUE(views.stopType.enabled);
     EXPECT_FALSE(pendingEditShown());
 
+    choose("savestate"); // what the machine holds, but VirtualBox does not report
+    EXPECT_TRUE(pendingEditShown());
+    controller->editor().revertVMConfig();
+    EXPECT_EQ(shown(), "acpishutdown");
+    EXPECT_FALSE(pendingEditShown());
+
     stepper().setValue(12);
     {
         const ScopedEnv log("VBOXSIM_CALL_LOG", callLog());
